The hidden-window tests check only one hiding and one return. They never show that a window that is back on screen follows the clock by itself again, or that a second hiding stops it. They also do not check that Day stays quiet about passing time while hidden, or that minutes paused while hidden stay out of the countdown. Please cover these cases. When a test hides the window, or brings it back with a plain show, it should also confirm that the app has registered the change, so a slow machine cannot make a later check misleading.

The first test in this fixture hides the window, lets three minutes pass on the wrapped clock, sees the countdown still at 25:00, and then shows the window and expects 22:00. That is one full cycle, and it proves the catch-up. It does not prove that the screens are following the clock again afterwards, because a single refresh on showing is enough to produce 22:00.

This leaves room for a real regression. Suppose showing the window refreshed the screens once but never restarted their ticking. The existing checks would still pass, while a person who brought the window back would look at a frozen countdown. The opposite mistake, where ticking restarts but a second hiding no longer stops it, would go unnoticed as well.

There is also a weakness in how the tests hide and show. Hiding is followed by a fixed wait of 20 ms and showing by a fixed wait of 50 ms, and only the first test then looks at mainShown(). In the other tests, a change that arrives late surfaces as a puzzling failure further down. It can also make a check pass while the window still counts as shown, for example the one that reads the pause chip after togglePause().

I want hiding and showing to be single steps of the fixture, so hideWindow() and showWindow() do the call and then share settle(). settle() polls mainShown() for up to 3000 ms until it has the wanted value, and fails with a message that names the state it was waiting for. A test that goes wrong at this point then says so directly.

Polling alone is not enough. mainShown() may flip before the focus has moved or the disc's animation has stopped, and the tests check those effects right after hiding. I therefore keep a fixed 50 ms wait after the poll. It is at least as long as either of the present waits, so no existing check gets less time than it has today. The two explicit mainShown() checks in the first test stay, since they state what that test is about.

The disc test also calls showMinimized() and showNormal(). I leave those as they are. Whether a minimized window counts as shown for mainShown() is something I would still have to check, and the test is about the animation there. Putting a guess about mainShown() into a shared helper would be wrong.

The other repeated step is letting time pass unannounced. The first test raises quiet_ and then waits 1300 ms, which is more than one tick. The new cases need exactly the same pair, so it becomes passUnwatched(). The wait matters as much as the offset, because without it an unchanged countdown would only show that no tick was due yet. The supervisor's bell test moves quiet_ in two steps with its own short waits, so it keeps doing that by hand.

The first new case walks through two cycles. With the window hidden and two minutes gone, the countdown must still read 25:00, and after showing it must read 23:00. Then one more minute passes while the window is on screen and nobody notifies the store. The countdown has to reach 22:00, which only the screens' own tick can bring about. After a second hiding and another minute it must still read 22:00, and the second showing must give 21:00.

The step in the middle is the valuable one, and I handle its timing differently. For a hidden window, waiting a fixed time and finding nothing changed is the right form. For a shown window I expect a change, so I poll for 22:00 with a 3000 ms limit. A tick that comes slightly late then does not fail the test, while one that never comes still does.

The second case looks at Day directly rather than at one text on the Focus page. Day has nowChanged and countdownChanged signals, and whatever binds to them wakes up when they fire. I attach a QSignalSpy to each after the window is hidden, let three minutes pass and expect both counts to be 0, with now() still at its earlier value. After showing, now() must be exactly three minutes further on, which is 180000 ms, and both signals must have fired.

I ask for at least one signal on return rather than exactly one. The catch-up may involve both the clock and a store notification, and the number of announcements is not what this file is meant to fix. The exact value of now() already pins down the result. QSignalSpy belongs to the same Qt test library as QTest, so one more include is all it needs.

The third case combines a store change with time passing. The present test pauses while hidden but never moves the clock, so it says nothing about how the two interact. I pause, let three minutes pass and expect the chip to keep showing ⏸. Then I resume, check that the phase is no longer Paused, and show the window. The countdown must read 25:00 and the chip must equal its value from before. If the paused minutes were counted by mistake, the countdown would read 22:00.

Every amount of time in these cases is small. The longest unannounced jump is three minutes, the same as in the first test, and the two-cycle case uses four minutes in total. That keeps the block far from its bell and from the last 90 seconds that the disc test uses, so the figures depend on nothing but the offset. The base clock stands still unless a test moves it, which is why I can compare whole figures such as 23:00 without a tolerance.

The price is running time, because each passUnwatched() call costs 1.3 seconds of real waiting. I accept that, since the screens tick on real time even though the store's clock is simulated, and a shorter wait would prove nothing. The existing expectations all stay, the program itself is untouched, and the new checks describe what the window is already meant to do.

@@ -3,6 +3,8 @@
 
 #include "day_fixture.h"
 #include "ui/store_bridge.h"
+
+#include <QSignalSpy>
 
 using namespace qm;
 using qm::testing::DayFixture;
@@ -38,6 +40,27 @@
 
     QString chip() { return qmlSingleton<StoreBridge>(ui->window(), "StoreBridge")->chipText(); }
 
+    void hideWindow() {
+        ui->window()->hide();
+        settle(false);
+    }
+    void showWindow() {
+        ui->window()->show();
+        settle(true);
+    }
+    // Waits until the app knows whether its window shows, then a little longer for what follows
+    // from it: the focus, the animations, the screens.
+    void settle(bool shown) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ui->app().mainShown() == shown; }, 3000))
+            << "the app never counted its window as " << (shown ? "shown" : "hidden");
+        QTest::qWait(50);
+    }
+    // Moves the clock without a word to anyone, then waits for longer than a tick.
+    void passUnwatched(std::int64_t ms) {
+        *quiet_ += ms;
+        QTest::qWait(1300);
+    }
+
     // Exists as soon as the fixture object does, before SetUp runs, so clock() can be called early
     // in the base set-up and still find it.
     std::shared_ptr<std::int64_t> quiet_ = std::make_shared<std::int64_t>(0);
@@ -48,26 +71,72 @@
 TEST_F(HiddenMainWindow, ScreensStopFollowingTheClockWhileHiddenAndCatchUpWhenShown) {
     EXPECT_EQ(textOf("focusCountdown"), "25:00");
     const QString chipBefore = chip();
-    ui->window()->hide();
-    QTest::qWait(20);
+    hideWindow();
     EXPECT_FALSE(ui->app().mainShown());
 
-    *quiet_ += 3 * minute;
-    QTest::qWait(1300); // more than a tick
+    passUnwatched(3 * minute);
     // By now the block has 22 minutes left; the old figure shows that the screen did not look.
     EXPECT_EQ(textOf("focusCountdown"), "25:00") << "a hidden window followed the clock";
     EXPECT_EQ(chip(), chipBefore);
 
-    ui->window()->show();
-    QTest::qWait(50);
+    showWindow();
     EXPECT_TRUE(ui->app().mainShown());
     EXPECT_EQ(textOf("focusCountdown"), "22:00");
     EXPECT_NE(chip(), chipBefore);
 }
 
+TEST_F(HiddenMainWindow, AWindowShownAgainTicksAgainUntilTheNextHiding) {
+    hideWindow();
+    passUnwatched(2 * minute);
+    EXPECT_EQ(textOf("focusCountdown"), "25:00");
+    showWindow();
+    EXPECT_EQ(textOf("focusCountdown"), "23:00");
+
+    // On screen now, and still nobody tells the screens: only their own tick can bring this.
+    *quiet_ += minute;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOf("focusCountdown") == "22:00"; }, 3000))
+        << "the window came back but its clock stood still";
+
+    hideWindow();
+    passUnwatched(minute);
+    EXPECT_EQ(textOf("focusCountdown"), "22:00") << "the second hiding did not stop the ticks";
+    showWindow();
+    EXPECT_EQ(textOf("focusCountdown"), "21:00");
+}
+
+TEST_F(HiddenMainWindow, TheDayAnnouncesNoPassingTimeWhileHidden) {
+    const double nowBefore = day()->now();
+    hideWindow();
+    QSignalSpy nowMoved(day(), &DayBridge::nowChanged);
+    QSignalSpy countdownMoved(day(), &DayBridge::countdownChanged);
+    passUnwatched(3 * minute);
+    EXPECT_EQ(nowMoved.count(), 0) << "every screen bound to the time woke up unseen";
+    EXPECT_EQ(countdownMoved.count(), 0);
+    EXPECT_EQ(day()->now(), nowBefore);
+
+    showWindow();
+    EXPECT_GE(nowMoved.count(), 1);
+    EXPECT_GE(countdownMoved.count(), 1);
+    EXPECT_EQ(day()->now(), nowBefore + 3 * minute);
+}
+
+TEST_F(HiddenMainWindow, MinutesPausedWhileHiddenStayOutOfTheCountdown) {
+    const QString chipBefore = chip();
+    hideWindow();
+    store().togglePause();
+    passUnwatched(3 * minute);
+    EXPECT_EQ(chip(), QStringLiteral("⏸"));
+    store().togglePause();
+    QTest::qWait(30);
+    EXPECT_NE(day()->active().phase, Phase::Paused);
+
+    showWindow();
+    EXPECT_EQ(textOf("focusCountdown"), "25:00") << "the paused minutes were counted";
+    EXPECT_EQ(chip(), chipBefore);
+}
+
 TEST_F(HiddenMainWindow, WhatTheStoreChangesStillReachesAHiddenWindow) {
-    ui->window()->hide();
-    QTest::qWait(20);
+    hideWindow();
     // The offset stays untouched here, so the chip can change only because of the store.
     store().togglePause();
     QTest::qWait(30);
@@ -83,12 +152,10 @@
     // pass without proving anything.
     ASSERT_TRUE(pause->hasActiveFocus());
 
-    ui->window()->hide();
-    QTest::qWait(20);
+    hideWindow();
     EXPECT_FALSE(pause->hasActiveFocus()) << "a focused field would blink in a hidden window";
 
-    ui->window()->show();
-    QTest::qWait(50);
+    showWindow();
     // Nothing forces the focus a second time; it has to return with the window.
     EXPECT_TRUE(pause->hasActiveFocus());
 }
@@ -96,8 +163,7 @@
 TEST_F(HiddenMainWindow, AHiddenWindowsSupervisorStillWakesForTheBell) {
     // A moment already waiting would end the wait below at once.
     ASSERT_FALSE(store().state().moment);
-    ui->window()->hide();
-    QTest::qWait(20);
+    hideWindow();
     // The supervisor went to sleep until the bell, 25 minutes of this clock away; the
     // clock then jumps to a second before it, as if the minutes had passed unwatched.
     *quiet_ += 25 * minute - 1000;
@@ -126,8 +192,7 @@
     ASSERT_TRUE(breathing);
     EXPECT_TRUE(breathing->property("running").toBool());
 
-    ui->window()->hide();
-    QTest::qWait(20);
+    hideWindow();
     EXPECT_FALSE(breathing->property("running").toBool())
         << "an unseen animation wakes the program sixty times a second";
     // Minimized is a case of its own: the window counts as shown again, yet the animation has to
